Some checks in the unit property tests pass even when the unit misbehaves. A write to an index that the kind lacks is only followed by a read of that same index, so a value that lands in another property goes unnoticed. The timer test looks at its first event only and never confirms that ticks end once the interval is 0. The label test accepts a long unwrapped text that draws nothing, because an empty box is also low. These cases should fail when the unit is wrong, with every existing expectation still enforced.

The weakness is in the logic of the tests themselves: several expectations are weaker than the comments beside them. The comment on index 40 says that the write has no effect, yet the only check is that `read_property(40)` is empty. The plain button has the same pattern with `k_toggle_state`: the comment says that the write is dropped, and the test reads back only that one index. An empty read shows that the unit does not report the index, but it does not show that the value went nowhere.

Take a unit whose write path has a slip and stores the 5 written to index 40 in `k_left`. Under the present lines, the read of index 40 is still empty, so the test passes. What I want is a comparison of the unit before and after the write. With that in place, the earlier left edge is remembered, the later read gives 5, and the check fails with a message that names index 0 after a write of 40. This works because 5 is none of the values that the test has written to the unit by then.

Both places need the same comparison, so I put it in one helper, `expect_write_ignored`, instead of repeating two loops in each test. It reads the indexes from 0 to 40, performs the write, checks that the written index reads empty, and then compares each index with its earlier value. The catalogue's indexes end at 19, so this range covers the common properties and the kind's own ones, and an index that the kind lacks simply compares as empty with empty. I prefer a comparison per index to one comparison of two whole vectors, because `UnitValue` probably has no readable printout in a failure, whereas the index number says directly what moved.

The timer test has a similar gap. It waits for at least three events and then compares only `events[0]` with `k_event_tick`, so a wrong event in second or third place would pass. It also sets the interval to 0 without checking that the ticks stop. I check each collected event, and I take the count after the stop, sleep 50 ms, pump the messages once more and expect the same count. A timer still running at 5 ms would have a tick due after that sleep, and the pump would deliver it.

The sleep matters, because pumping immediately after the stop could find nothing due even with a timer that is still running. A slow machine does not make this check fragile either: a longer sleep gives a stopped timer nothing to deliver. The handler still refers to the local `events` vector while this pump runs, which is safe because the vector is alive until the end of the test body.

In the label test the trouble is the empty rectangle. `text_box` gives an empty `QRect`, of height 0, when no pixel is bright enough. If one line is 11 pixels high and the unwrapped long text draws nothing, the present check compares 0 with 22 and passes. I keep the rectangle in `unwrapped` and first expect it not to be empty, so the same blank label now fails, while a text drawn on one line satisfies both checks.

The reference height needs care as well. If the single line drew nothing, `one_line` would be 0, and any lit three-line text would satisfy the check for more than twice that height. The later less-than check would fail, but it would point at the long text and not at the missing reference. An `ASSERT_GT` on `one_line` stops the test at the actual cause, and an assertion is right here because the comparisons after it mean nothing without that height.

No existing expectation is lost: the two empty reads move into the helper, and the check on the first event becomes part of the check on all of them. The new expectations rest on documented behaviour, since a unit ignores an index that its kind lacks and an interval of 0 stops the timer. I leave the time limits and size bounds as they are, because the problem is in what gets checked and not in how strict the numbers are.

@@ -47,6 +47,21 @@
 
     std::unique_ptr<SkinnedWindow> m_window;
 };
+
+// Writes a property that the unit's kind lacks: it must read back empty, and no index from 0 to 40
+// may read differently afterwards.
+void expect_write_ignored(Unit& unit, int index, UnitValue const& value)
+{
+    constexpr int last_index = 40;
+    std::vector<UnitValue> before;
+    for (int i = 0; i <= last_index; ++i)
+        before.push_back(unit.read_property(i));
+
+    unit.write_property(index, value);
+    EXPECT_TRUE(unit.read_property(index).is_empty()) << index;
+    for (int i = 0; i <= last_index; ++i)
+        EXPECT_EQ(unit.read_property(i), before[i]) << "index " << i << " after a write of " << index;
+}
 
 TEST_F(UnitPropertiesTest, CommonPropertiesRoundTripAndUnknownIndexesAreIgnored)
 {
@@ -71,8 +86,9 @@
 
         // Index 40 is no property the units know: the write has no effect and the read gives an
         // empty value.
-        unit->write_property(40, 5);
-        EXPECT_TRUE(unit->read_property(40).is_empty());
+        // The 5 differs from every value written above, so it would show in any of those
+        // properties that took it by mistake.
+        expect_write_ignored(*unit, 40, 5);
     }
     // Beyond the stored values, the writes reach the widget itself: the left edge moves its
     // geometry and disabled turns it off.
@@ -133,9 +149,8 @@
     }
     // A plain button has no such state.
     Unit* button = create(UnitKind::button);
-    button->write_property(k_toggle_state, 1);
-    // On a plain button the write is dropped and the read comes back empty.
-    EXPECT_TRUE(button->read_property(k_toggle_state).is_empty());
+    // On a plain button the write is dropped: the read comes back empty and no other property moves.
+    expect_write_ignored(*button, k_toggle_state, 1);
 }
 
 TEST_F(UnitPropertiesTest, TickIntervalRestartsOnlyOnAChange)
@@ -189,7 +204,15 @@
     // events vector.
     timer->write_property(k_tick_interval, 0);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], k_event_tick);
+    // A timer still running at 5 ms would have a tick due after this sleep; a stopped one
+    // delivers nothing more.
+    std::size_t const ticks = events.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runtime::pump_pending_messages();
+    EXPECT_EQ(events.size(), ticks);
+    // Each event is a tick, not the first one alone.
+    for (int event : events)
+        EXPECT_EQ(event, k_event_tick);
 }
 
 runtime::ByteSet image_file(char const* format, int width, int height)
@@ -297,12 +320,17 @@
     int const three_lines = text_box(*label).height();
     label->write_property(k_label_text, "晚风");
     int const one_line = text_box(*label).height();
+    // A single line that drew nothing would have height 0, and any lit text would be taller.
+    ASSERT_GT(one_line, 0);
     EXPECT_GT(three_lines, 2 * one_line);
 
     label->write_property(k_label_text, "岚桐岚桐岚桐岚桐岚桐");
     // Without wrapping the long text stays on one line in the 60 px width; with wrapping on it
     // runs over more than two line heights.
-    EXPECT_LT(text_box(*label).height(), 2 * one_line);
+    QRect const unwrapped = text_box(*label);
+    // An empty box is low as well, so the text must be there before its height says anything.
+    EXPECT_FALSE(unwrapped.isEmpty());
+    EXPECT_LT(unwrapped.height(), 2 * one_line);
     label->write_property(k_text_wrapping, 1);
     EXPECT_GT(text_box(*label).height(), 2 * one_line);
     // Wrapping changes only the layout; the stored text reads back unchanged.
